Resizing an annotation does not cope with NaN or infinite numbers. A non-finite target rectangle, or an object whose own bounds are non-finite, yields unusable coordinates. A text object with a non-finite font size or wrapping width can keep a NaN size or shrink to a sliver of a column. Such a resize should leave the object unchanged or give the text a usable size and wrapping width. Finite input should resize as before.

`resized()` takes the object's `bounds()` and the target `rect` and derives its scale and offset from them without asking whether either is finite. In `mapped()`, the result is `(v - oldMin) / oldLength * newLength + newMin`, so one bad box value reaches every coordinate mapped on that axis. For example, with an old interval from 0 to 100 and a target that starts at infinity with length 50, both v = 0 and v = 100 come out as infinity, and the object's extent on that axis is lost. This target is not far-fetched, because `Rect` describes its null rectangle, the result of a failed intersection, as located at infinity.

The text branch has a second weakness. `AnnotationStyle` says that a style can hold anything, and the limits of 8 and 200 do not stop a NaN: `std::max` and `std::min` return their first argument when the comparison is false, so the NaN passes through both. With a font size of NaN, a scale of 0.5 and a layout width of 360, the copy keeps the NaN font size and the width of 360. With an infinite font size, the size becomes 200, but the ratio is 200 divided by infinity, which is 0, so the wrapping width drops to its minimum of 9. A NaN `textLayoutWidth` also ends at 9, while an infinite one is handed to the measurer as it is.

For the boxes, I return the unchanged copy as soon as `old` or `rect` is not finite. Clamping or substituting a rectangle would invent a position the user never chose, whereas an untouched object remains where it was. The check belongs before the text branch, because `k` is computed from both boxes as well. `Rect::isFinite()` already exists, so no new test of the four components is needed. The caller in the canvas model still receives an ordinary object with the same id.

For the text numbers, refusing the resize would leave the broken value in place, and a fallback is available: the default font size of `AnnotationStyle` and `defaultTextLayoutWidth`. Scaling starts from those, so the limits and the ratio keep working as they do now. At a scale of 0.5, a NaN or infinite font size becomes 24 × 0.5 = 12, and a layout width of 360 becomes 180. A font size of 0 is finite, so it still takes the existing path with a ratio of 1. Finite sizes and widths go through the same arithmetic as before.

The file comment says that `resized()` returns a changed copy, which needs an exception for non-finite boxes. Tests should pin down that a null target returns an object equal to the original, and that an object with a NaN corner keeps its finite coordinates. For text, they should cover NaN and infinity in the font size and the layout width separately, checking the resulting size and width. A further case with font size 20 and width 360 at half scale should still give 10 and 180.

@@ -4,7 +4,8 @@
  * copies. The helpers in the anonymous namespace evaluate quadratic Bézier curves, measure
  * distances to segments and remap intervals. `bounds()` underlies `occlusion()`, `hit()` and
  * `resized()`, while `strokePath()` feeds both the curve's box and the arrow head length.
- * `moved()` and `resized()` return changed copies and leave the object itself untouched.
+ * `moved()` and `resized()` return changed copies and leave the object itself untouched; when a box
+ * involved is not finite, `resized()` returns an unchanged copy.
  */
 #include "annotation/AnnotationObject.h"
 
@@ -73,8 +74,14 @@
 double mapped(double v, double oldMin, double oldLength, double newMin, double newLength)
 {
     // oldLength must not be 0. In `resized()` it comes from `bounds()`, which is at least 1 wide
-    // and high.
+    // and high. Both intervals must be finite, which `resized()` checks before it maps anything.
     return (v - oldMin) / oldLength * newLength + newMin;
+}
+
+// `v` itself, or `fallback` when `v` is NaN or infinite.
+double finiteOr(double v, double fallback)
+{
+    return std::isfinite(v) ? v : fallback;
 }
 
 } // namespace
@@ -304,11 +311,20 @@
     const Rect old = bounds();
     AnnotationObject copy = *this;
 
+    // No scale or offset follows from a NaN or infinite box, such as the null rectangle, which lies
+    // at infinity. Mapping would spread the bad value to the object's other coordinates, so the
+    // object keeps its place and size instead.
+    if (!old.isFinite() || !rect.isFinite())
+        return copy;
+
     if (m_tool == AnnotationTool::text) {
         constexpr double inset = AnnotationTextMeasurer::inset;
         // Using the smaller ratio keeps the text's own aspect inside the target rectangle.
         const double k = std::min(rect.width() / old.width(), rect.height() / old.height());
-        const double oldFontSize = style.fontSize;
+        // A NaN font size would pass through the limits below, and an infinite one would make the
+        // ratio 0 and collapse the wrapping width. Scaling starts from the defaults then.
+        const double oldFontSize = finiteOr(style.fontSize, AnnotationStyle().fontSize);
+        const double oldLayoutWidth = finiteOr(textLayoutWidth, defaultTextLayoutWidth);
         // Example: font size 20 fitted to a rectangle half the size gives k = 0.5 and size 10, so
         // the ratio is 0.5 and a 360 layout width becomes 180. The size is limited to 8…200.
         copy.style.fontSize = std::min(std::max(k * oldFontSize, 8.0), 200.0);
@@ -316,7 +332,7 @@
         // wrapping width then.
         const double ratio = oldFontSize > 0 ? copy.style.fontSize / oldFontSize : 1.0;
         // Leaves at least one pixel of wrapping width between the two insets.
-        copy.textLayoutWidth = std::max(2 * inset + 1, ratio * textLayoutWidth);
+        copy.textLayoutWidth = std::max(2 * inset + 1, ratio * oldLayoutWidth);
         const Size measured = measurer.size(text, copy.style, copy.textLayoutWidth);
         copy.start = {rect.minX(), rect.minY()};
         // The far corner comes from the measured text, so the result may be smaller than `rect`.
